Adding a sent-complaint note can destroy the notes already stored. When the account's file exists but cannot be read at that moment, `Add` treats it as empty, replaces it with a file that holds the new note alone, and reports success. The next check then cannot put the flags on for the earlier messages. `Add` should return false in that case and leave the existing file untouched. An `Add` that fails while writing or replacing should also leave no temporary file behind. Missing and damaged files must keep reading as empty and accept new notes as today.

`Add` builds the new file from whatever `Read` returns plus the new entry, so it is only as safe as that answer. `Read` opens an `std::ifstream` and returns an empty vector when the stream is not good. That is the same answer it gives for a file that does not exist. `Add` cannot tell the two apart, and it goes on to replace a file whose contents it has never seen.

The replacement succeeds in such a case because renaming over a file needs rights on the folder, not on the file itself. A file that cannot be opened for reading can therefore still be replaced. A read error after a successful open has no check either, because `Read` never looks at the state of the stream once the bytes are collected.

Take a file with two entries, UIDL `A1` with flags 1 and UIDL `B2` with flags 2. It has 6 bytes of magic and version and 6 bytes per entry, so 18 bytes. Suppose it lacks read permission when `Add({"C3", 4})` is called. Under the present lines `Read` gives no entries, the new content is 12 bytes with `C3` alone, and `Add` returns true if the replacement works. Under the new lines the load reports a failure, `Add` returns false before it makes a temporary file, and the 18 bytes stay.

Refusing the new note is the smaller loss. These notes exist so that the next check can set a flag that a crash kept from the message's record. One missing note matters only if a crash follows that one message, while dropping the file removes the protection for the earlier ones too. The check combines the result as `Add(...) || SentNoted`, so a false return is already an expected outcome there and does not cancel an earlier success.

The public signature of `Read` has no room for a failure, and the class declaration has to stay as it is. I therefore move the loading into a file-local `LoadEntries` that returns `std::optional<TEntries>`. An empty vector means that there is nothing to keep, and `std::nullopt` means that the file is there but could not be read. `Read` turns the second into an empty vector, so its callers still get no entries for an unreadable file. `Add` uses the distinction.

A simpler idea is to call `Exists()` in `Add` and refuse when the file exists but `Read` returns nothing. That would be wrong, because a damaged file or one with a bad header also exists and reads as empty. `Add` would then fail on it until something removed the file. The reason for the emptiness has to come from the place that does the reading.

For the reading itself I use `ReadWholeFile`, which is declared to return false when the file cannot be opened or read. After a false result I ask `std::filesystem::status` whether the name is missing. Asking in that order means that a file removed just before the read counts as missing. With the `std::error_code` overload, a status that cannot be determined does not throw and does not compare equal to `not_found`, so it counts as a failure. It still has to be checked that `ReadWholeFile` returns true for a zero-byte file, as its contract says, because such a file must go on accepting notes.

The cut-off case needs care. The parsing loop ends with `return {}` when an entry's length runs past the end, and in a function returning an optional that expression would mean `std::nullopt`. A damaged file would then block `Add`. So the branch clears `entries` and returns them explicitly. For example, a 12-byte file whose single entry claims a length of 5 but has only 2 bytes left reaches 10 + 5 > 12. It gives no entries under both the present and the new lines, and `Add` then writes a file with the new note alone.

The other half of a clean failure is the temporary file. At present a failed flush returns false at once, and a failed `ReplaceFileDurably` passes its result straight on, so nothing in `Add` removes the partial or complete temporary file. The next `Add` may delete it, since it passes true for `deleteExisting`, but there may be no next one, for instance when the account is deleted. The new lines record the flush result in `written`, let the stream close, and remove the temporary file unless both steps succeed. If the replacement has already renamed it before failing, the removal finds nothing, and the error code is ignored.

The bytes that a successful `Add` writes do not change. The magic, the version and the entry loop are the same, and the loop only iterates over `*entries` instead of `entries`. The check for a failed load comes first, so no content is built for a file that will not be written. `<iterator>` goes because the stream iterators were its use, and `<optional>` and `<system_error>` come in for the new names.

A test should store two notes, take read permission away, call `Add`, expect false, then restore the permission and find both notes through `Read`. It has to run without superuser rights, since those bypass the permission. Further cases should pin that `Add` works on a missing file, on a wrong header and on a cut-off entry, with exactly one entry afterwards. A last one should make the replacement fail and check that the folder holds no temporary file.

@@ -3,7 +3,8 @@
  * whole file and parses the entries after the magic and version. It returns nothing when the
  * header is wrong or an entry is cut off. Add rebuilds the full content from the current entries
  * plus the new one, writes it to a temporary file, and puts it in place through
- * ReplaceFileDurably, so the file is never rewritten in place.
+ * ReplaceFileDurably, so the file is never rewritten in place. When the current entries cannot be
+ * read, Add fails and leaves the file alone; a failed Add leaves no temporary file either.
  */
 #include "storage/sent_complaints_file.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,13 +49,23 @@
     return FileExists(FileName);
 }
 
-std::vector<TSentComplaintsFile::TEntry> TSentComplaintsFile::Read() const
+namespace {
+
+using TEntries = std::vector<TSentComplaintsFile::TEntry>;
+
+// The entries in the file; none when it is missing or damaged. No value at all when the file is
+// there but cannot be read, so that its entries are unknown.
+std::optional<TEntries> LoadEntries(const std::string& name)
 {
-    std::vector<TEntry> entries;
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        return entries;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TEntries entries;
+    std::string bytes;
+    if (!ReadWholeFile(name, bytes)) {
+        // Asked after the failure, so that a file removed just before the read counts as missing.
+        std::error_code ec;
+        if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found)
+            return entries;
+        return std::nullopt;
+    }
     // Needs the 4 magic bytes and a 2-byte version equal to kVersion; anything else reads as no
     // entries.
     if (bytes.size() < kMagicSize + 2 || bytes.compare(0, kMagicSize, kMagic) != 0 ||
@@ -65,21 +77,35 @@
         const std::size_t length = GetU16(bytes, at + 2);
         at += 4;
         // A length running past the end discards every entry read so far, not only the last one.
-        if (at + length > bytes.size())
-            return {};
+        if (at + length > bytes.size()) {
+            // An empty list, not a missing value: a damaged file may be replaced.
+            entries.clear();
+            return entries;
+        }
         entries.push_back({bytes.substr(at, length), flags});
         at += length;
     }
     return entries;
 }
 
+} // namespace
+
+std::vector<TSentComplaintsFile::TEntry> TSentComplaintsFile::Read() const
+{
+    // An unreadable file gives no entries here, as a missing one does.
+    return LoadEntries(FileName).value_or(TEntries{});
+}
+
 bool TSentComplaintsFile::Add(const TEntry& entry) const
 {
+    std::optional<TEntries> entries = LoadEntries(FileName);
+    // Replacing a file that could not be read would drop the entries it holds.
+    if (!entries)
+        return false;
+    entries->push_back(entry);
     std::string bytes(kMagic, kMagicSize);
     PutU16(bytes, kVersion);
-    std::vector<TEntry> entries = Read();
-    entries.push_back(entry);
-    for (const TEntry& e : entries) {
+    for (const TEntry& e : *entries) {
         // UIDLs longer than 65535 bytes are cut to fit the 16-bit length.
         const std::size_t length = std::min<std::size_t>(e.Uidl.size(), 0xFFFF);
         PutU16(bytes, e.Flags);
@@ -87,14 +113,19 @@
         bytes.append(e.Uidl, 0, length);
     }
     const std::string temporary = TempFileName(FileName, true);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // When the write or flush fails, the old file is left as it was.
-        if (!out.flush())
-            return false;
+        written = static_cast<bool>(out.flush());
     }
-    return ReplaceFileDurably(temporary, FileName);
+    // When the write or flush fails, the old file is left as it was.
+    if (written && ReplaceFileDurably(temporary, FileName))
+        return true;
+    // A temporary file left behind would outlive Clear, which removes FileName alone.
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 void TSentComplaintsFile::Clear() const
